The benchmarks time the music alone, but not the effect voices alone. When the combined mix gets slower, nothing measures the effects' share directly. Add a benchmark for one second of just the two filtered effect voices, reported in the same unit and with the same x_realtime counter.

BM_MusicOnlyOneSecond isolates the module player, and the comment at the top describes a mix in which both effect voices play throughout and the filter runs. The voices and the filter have no benchmark of their own, so their cost can only be guessed by subtracting the music time from the time of the mix. That subtraction combines the noise of two runs, and the two results do not cover quite the same work, because the mix also writes 16-bit output.

I want the new benchmark to go through mix_audio rather than call mix_effects directly. Calling mix_effects would mean clearing the accumulators by hand and would leave out the saturation step. With mix_audio the result is the mix without its music, which is the number to compare. BusyAudio already prepares the sounds and starts the music, so I call halt_module on its player before anything is timed. That keeps the shared setup as it is for its other users. The lock is held around mix_audio because its contract requires that.

The load should match the one the top comment describes. With kSecond at 44100 and kSoundEvery at 210, one iteration starts 210 sounds, at done = 0, 210, 420 and so on. The index done / kSoundEvery % 2 gives slot 0, then slot 1, then slot 0, and the last start, at done = 43890, uses slot 1. The next iteration begins with slot 0 again, so the alternation holds across iterations. Starting slot 1 before the loop gives the very first slot 0 something to displace. A fade lasts 221 frames, so the displaced voice is still fading when the next sound starts. Both rates, 22050 and 16000 Hz, are below the 32000 Hz limit for filtering.

Existing benchmark names and results stay as they are; a full run only gains one more row. The top comment should say that each half is also timed alone. A benchmark needs no separate test, but a run should confirm that BM_EffectsOnlyOneSecond appears in microseconds with x_realtime beside it.

@@ -3,6 +3,7 @@
 // run. The module keeps all four channels sounding with effects on most rows;
 // both effect voices play throughout (a new sound every 210 frames, so the
 // displaced one is always fading) at 22050 and 16000 Hz, so the filter runs.
+// The music and the effects are also timed alone, one second of each.
 // The counter x_realtime is seconds of audio made per second of time.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
@@ -186,6 +187,27 @@
 }
 BENCHMARK(BM_MusicOnlyOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The other half of the mix: both effect voices through the filter, a new
+// sound every kSoundEvery frames, with the music halted.
+void BM_EffectsOnlyOneSecond(benchmark::State& state) {
+    BusyAudio busy(3);
+    Audio* const audio = busy.audio.get();
+    halt_module(audio->module);
+    audio_play_sound(*audio, busy.slots[1]);
+    std::vector<std::int16_t> out(2 * kSecond);
+    for (auto _ : state) {
+        for (int done = 0; done < kSecond; done += kSoundEvery) {
+            audio_play_sound(*audio, busy.slots[done / kSoundEvery % 2]);
+            std::lock_guard<std::mutex> hold(audio->lock);
+            mix_audio(*audio, out.data() + 2 * done, std::min(kSoundEvery, kSecond - done));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EffectsOnlyOneSecond)->Unit(benchmark::kMicrosecond);
+
 // The same module through libopenmpt: 44100 Hz 16-bit stereo, two-tap
 // (linear) interpolation, its Amiga resampler off so that the setting counts.
 void BM_LibopenmptOneSecond(benchmark::State& state) {
